Several NSArray, NSDictionary, NSNumber and NSData factories have no test of what they build. The cases should cover arrays and dictionaries made from one object, from another collection or with a capacity, dictionaries made from paired lists, data made from bytes, other data or a length, and unsigned numbers on both sides of the signed 64-bit limit. They should pin contents and order, independence from the source, and refusal of nil or of a surplus key where it applies. A factory that swaps arguments or shares storage would otherwise go unnoticed.

The factories are the entry points of these classes, and several of them make promises that are easy to break quietly. dictionaryWithObject takes the object before the key, arrayWithArray must not stay tied to the array it came from, and arrayWithCapacity must not confuse capacity with count. I want each of these promises stated as a check, because a mistake in a factory tends to surface far from the call that caused it.

The expectations have to come from what the headers declare. NSDictionary.h says that dictionaryWithObjects pairs objects[i] with keys[i] and requires equal lengths, and that enumeration follows insertion order. NSArray.h says that nil is never an element. NSNumber.h says that a value fitting in 64 signed bits is an Integer and that only larger ones are UnsignedInteger. The implementations probably delegate to shared constructors and to set, but I do not want the tests to depend on that.

The dictionary checks need keys, values and order at once. The insertion-order test already produces that form by hand: it declares seen, walks the dictionary with a structured binding, and pushes key=value strings. I would need the same loop for every dictionary that a factory returns, so it belongs in a helper. An overload of texts that takes a const NSDictionary& fits, since texts already does this job for arrays and the two parameter types are unrelated classes.

The helper must keep walking the dictionary with range-for. Building the strings from allKeys and allValues would be possible, but then the insertion-order test would stop checking the iteration itself, and its own allKeys and allValues checks would become partly redundant. With the loop moved as it is, that test still compares the same four strings: zeta=zeta, alpha=ALPHA, beta=beta and mid=again.

For arrays built from another array, two facts matter and they pull in different directions. The list is separate, so adding to the source or removing from it must not show in the result. The elements are shared, so changing a mutable string must show in both. I use one NSMutableString in the source to check both facts in a single test.

Take a source holding a and b, and a snapshot made from it. After the source gains c and loses index 0, the snapshot must still read a, b. After the shared string gets an exclamation mark, the snapshot must read a!, b. If arrayWithArray kept a reference to the source list, the first comparison would see b, c. If it cloned its elements, the second would still see a, b.

The mutable direction needs its own test, because the static functions of NSMutableArray hide those of NSArray and have separate bodies. An editable array made from a fixed one receives an append and a replacement, giving A, b, c, while the fixed array must stay a, b. For capacity I choose 1 and then add two objects. The array must start empty, refuse index 0, and accept the second object although it exceeds the requested capacity.

For dictionaries the most likely slip is the argument order, because the object comes first and the key second. dictionaryWithObject with value and key must give key=value, and looking up value must give nil. For the paired form I use the keys zeta, alpha and mid, which are not in alphabetical order, so an implementation that sorted its keys would fail. The expected texts are zeta=1, alpha=2 and mid=3.

The refusals belong with the same factories. A nil object and a nil key must each throw objc::RuntimeError, as the class comment in NSDictionary.h says. I also want a key without an object to throw, since a loop bounded by the object count could silently ignore the surplus key. Two empty lists have equal lengths, so they must give an empty dictionary rather than an error.

Building a mutable dictionary from a fixed one should give an independent index as well as independent entries. Starting from zeta=1 and alpha=2, I set mid to 3, replace zeta with one, and remove alpha. The result must read zeta=one, mid=3, and the original must still read zeta=1, alpha=2. Then I build an immutable dictionary from the edited one and empty the source. The lookup of mid in that snapshot shows that its index does not rest on the source either.

The number table has a gap exactly where it matters. It holds 7 and UINT64_MAX, and its comment says that only UINT64_MAX needs UnsignedInteger. That is true of the present rows, but the real boundary lies between 9223372036854775807 and 9223372036854775808. An implementation that switched at a different large value would satisfy both present rows.

I therefore want INT64_MAX, passed as unsigned, to stay Integer with the text 9223372036854775807, and 1ULL << 63 to become UnsignedInteger with the text 9223372036854775808. numberWithUnsignedInteger should follow the same rule, so 7 through it is an Integer and UINT64_MAX is an UnsignedInteger. The loop that reads the table probably needs no change, because the rows have the same three fields. The comment does need one, since UINT64_MAX is then no longer the only value that needs UnsignedInteger.

NSData has the same ownership question with raw memory. I build data from a local byte array, derive an editable and an immutable object, and then overwrite the array and one byte through mutableBytes. The first object must still hold abc, the editable one ayc, and the snapshot abc. A length of 2 on the mutable factory must take only a and b, and dataWithLength(2) must give two zero bytes, which the vector comparison shows directly.

I keep these cases next to the existing ones for each class and do not gather them in one large test, so that a failure names the class at fault. I considered copy and mutableCopy as well, but they are separate methods and would blur the purpose. The introductory comment should mention the factories, and its description of texts has to include the key=value form. No new header is needed, because everything the cases call is declared by headers that these tests already rely on.

@@ -2,9 +2,11 @@
  * Tests the Foundation collection and value classes NSArray, NSDictionary, NSNumber and NSData
  * against the behaviour the platform's versions show. The cases cover lookup by isEqual and hash
  * rather than identity, and the refusal of nil and out-of-range indices with objc::RuntimeError.
- * They also cover order kept through edits, deep equality across mutable and immutable kinds,
- * mutation during enumeration, description formats, and numeric kinds and conversions. S makes
- * string objects, and texts turns a collection into its elements' descriptions for comparison.
+ * They also cover what the factories build and that it is independent of its source, order kept
+ * through edits, deep equality across mutable and immutable kinds, mutation during enumeration,
+ * description formats, and numeric kinds and conversions. S makes string objects, and texts turns
+ * a collection into descriptions for comparison: one per array element, or one "key=value" per
+ * dictionary entry.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
   std::vector<std::string> out;
   // Uses each element's description, so numbers and nested arrays compare as text too.
   for (const id& element : array) out.push_back(element->description());
+  return out;
+}
+
+std::vector<std::string> texts(const NSDictionary& dictionary) {
+  std::vector<std::string> out;
+  // Walks the dictionary itself, so the order compared is the order of enumeration.
+  for (const auto& [key, value] : dictionary) {
+    out.push_back(key->description() + "=" + value->description());
+  }
   return out;
 }
 
@@ -73,6 +84,42 @@
   EXPECT_EQ(array->count(), 1u);
 }
 
+TEST(NSArray, FactoriesBuildFromOneObjectOrAnotherArray) {
+  auto element = NSMutableString::string("a");
+  auto single = NSArray::arrayWithObject(element);
+  auto source = NSMutableArray::arrayWithObjects({element, S("b")});
+  auto snapshot = NSArray::arrayWithArray(*source);
+
+  EXPECT_EQ(texts(*single), std::vector<std::string>{"a"});
+  EXPECT_THROW(NSArray::arrayWithObject(nullptr), objc::RuntimeError);
+  // The snapshot has its own list, so changes to the source do not reach it.
+  source->addObject(S("c"));
+  source->removeObjectAtIndex(0);
+  EXPECT_EQ(texts(*snapshot), (std::vector<std::string>{"a", "b"}));
+  // The elements themselves are shared, not cloned.
+  EXPECT_EQ(snapshot->indexOfObjectIdenticalTo(element), 0u);
+  element->appendString("!");
+  EXPECT_EQ(texts(*single), std::vector<std::string>{"a!"});
+  EXPECT_EQ(texts(*snapshot), (std::vector<std::string>{"a!", "b"}));
+}
+
+TEST(NSMutableArray, FactoriesBuildArraysThatCanBeEdited) {
+  auto fixed = NSArray::arrayWithObjects({S("a"), S("b")});
+  auto editable = NSMutableArray::arrayWithArray(*fixed);
+  auto reserved = NSMutableArray::arrayWithCapacity(1);
+
+  editable->addObject(S("c"));
+  editable->replaceObjectAtIndex(0, S("A"));
+  EXPECT_EQ(texts(*editable), (std::vector<std::string>{"A", "b", "c"}));
+  EXPECT_EQ(texts(*fixed), (std::vector<std::string>{"a", "b"}));
+  // A capacity is neither a count nor a limit.
+  EXPECT_EQ(reserved->count(), 0u);
+  EXPECT_THROW(reserved->objectAtIndex(0), objc::RuntimeError);
+  reserved->addObject(S("x"));
+  reserved->addObject(S("y"));
+  EXPECT_EQ(texts(*reserved), (std::vector<std::string>{"x", "y"}));
+}
+
 TEST(NSMutableArray, KeepsOrderThroughInsertsRemovalsAndReplacements) {
   auto array = NSMutableArray::array();
 
@@ -176,9 +223,8 @@
   dictionary->removeObjectForKey("mid");
   dictionary->setObject(S("again"), "mid");
 
-  std::vector<std::string> seen;
-  for (const auto& [key, value] : *dictionary) seen.push_back(key->description() + "=" + value->description());
-  EXPECT_EQ(seen, (std::vector<std::string>{"zeta=zeta", "alpha=ALPHA", "beta=beta", "mid=again"}));
+  EXPECT_EQ(texts(*dictionary),
+            (std::vector<std::string>{"zeta=zeta", "alpha=ALPHA", "beta=beta", "mid=again"}));
   EXPECT_EQ(texts(*dictionary->allKeys()), (std::vector<std::string>{"zeta", "alpha", "beta", "mid"}));
   EXPECT_EQ(texts(*dictionary->allValues()),
             (std::vector<std::string>{"zeta", "ALPHA", "beta", "again"}));
@@ -194,6 +240,47 @@
   EXPECT_THROW(NSDictionary::dictionaryWithObjects({S("a")}, {}), objc::RuntimeError);
   EXPECT_EQ(dictionary->count(), 0u);
   dictionary->removeObjectForKey(id());  // removing nothing is fine
+}
+
+TEST(NSDictionary, FactoriesPairObjectsWithKeysInOrder) {
+  auto single = NSDictionary::dictionaryWithObject(S("value"), S("key"));
+  auto paired = NSDictionary::dictionaryWithObjects({S("1"), S("2"), S("3")},
+                                                    {S("zeta"), S("alpha"), S("mid")});
+
+  // The object is the first argument and the key the second.
+  EXPECT_EQ(texts(*single), std::vector<std::string>{"key=value"});
+  EXPECT_EQ(single->objectForKey("value"), nullptr);
+  EXPECT_EQ(texts(*paired), (std::vector<std::string>{"zeta=1", "alpha=2", "mid=3"}));
+  EXPECT_TRUE(paired->objectForKey("alpha")->isEqual(S("2")));
+  EXPECT_EQ(NSDictionary::dictionaryWithObjects({}, {})->count(), 0u);
+
+  EXPECT_THROW(NSDictionary::dictionaryWithObject(nullptr, S("key")), objc::RuntimeError);
+  EXPECT_THROW(NSDictionary::dictionaryWithObject(S("value"), nullptr), objc::RuntimeError);
+  // A key without an object is refused too, not dropped.
+  EXPECT_THROW(NSDictionary::dictionaryWithObjects({}, {S("key")}), objc::RuntimeError);
+}
+
+TEST(NSMutableDictionary, FactoriesBuildDictionariesThatCanBeEdited) {
+  auto fixed = NSDictionary::dictionaryWithObjects({S("1"), S("2")}, {S("zeta"), S("alpha")});
+  auto editable = NSMutableDictionary::dictionaryWithDictionary(*fixed);
+  auto reserved = NSMutableDictionary::dictionaryWithCapacity(1);
+
+  editable->setObject(S("3"), "mid");
+  editable->setObject(S("one"), "zeta");
+  editable->removeObjectForKey("alpha");
+  EXPECT_EQ(texts(*editable), (std::vector<std::string>{"zeta=one", "mid=3"}));
+  EXPECT_EQ(texts(*fixed), (std::vector<std::string>{"zeta=1", "alpha=2"}));
+
+  // Emptying the source leaves both the entries and the lookup of the snapshot intact.
+  auto snapshot = NSDictionary::dictionaryWithDictionary(*editable);
+  editable->removeAllObjects();
+  EXPECT_EQ(texts(*snapshot), (std::vector<std::string>{"zeta=one", "mid=3"}));
+  EXPECT_TRUE(snapshot->objectForKey("mid")->isEqual(S("3")));
+
+  EXPECT_EQ(reserved->count(), 0u);
+  reserved->setObject(S("1"), "x");
+  reserved->setObject(S("2"), "y");
+  EXPECT_EQ(texts(*reserved), (std::vector<std::string>{"x=1", "y=2"}));
 }
 
 TEST(NSDictionary, CopiesAMutableKeySoThatChangingItLaterCannotLoseTheEntry) {
@@ -275,14 +362,21 @@
     NSNumber::Kind kind;
     const char* description;
   };
-  // An unsigned value that fits a signed 64-bit integer is still an Integer; only UINT64_MAX needs
-  // UnsignedInteger. A double made from 3 stays Real but prints as 3, and the float 0.1f prints as
-  // 0.1 rather than its longer double expansion.
+  // An unsigned value that fits a signed 64-bit integer is still an Integer, up to INT64_MAX; from
+  // 1ULL << 63 on it needs UnsignedInteger. A double made from 3 stays Real but prints as 3, and
+  // the float 0.1f prints as 0.1 rather than its longer double expansion.
   const Case cases[] = {
       {NSNumber::numberWithBool(true), NSNumber::Kind::Boolean, "1"},
       {NSNumber::numberWithBool(false), NSNumber::Kind::Boolean, "0"},
       {NSNumber::numberWithInt(-5), NSNumber::Kind::Integer, "-5"},
       {NSNumber::numberWithInteger(1LL << 40), NSNumber::Kind::Integer, "1099511627776"},
+      {NSNumber::numberWithUnsignedInteger(7), NSNumber::Kind::Integer, "7"},
+      {NSNumber::numberWithUnsignedInteger(UINT64_MAX), NSNumber::Kind::UnsignedInteger,
+       "18446744073709551615"},
+      {NSNumber::numberWithUnsignedLongLong(INT64_MAX), NSNumber::Kind::Integer,
+       "9223372036854775807"},
+      {NSNumber::numberWithUnsignedLongLong(1ULL << 63), NSNumber::Kind::UnsignedInteger,
+       "9223372036854775808"},
       {NSNumber::numberWithUnsignedLongLong(7), NSNumber::Kind::Integer, "7"},
       {NSNumber::numberWithUnsignedLongLong(UINT64_MAX), NSNumber::Kind::UnsignedInteger,
        "18446744073709551615"},
@@ -340,6 +434,25 @@
   EXPECT_TRUE(nan->isEqual(NSNumber::numberWithDouble(std::nan(""))));
 }
 
+TEST(NSData, FactoriesKeepTheirOwnBytes) {
+  uint8_t bytes[] = {'a', 'b', 'c'};
+  auto data = NSData::dataWithBytes(bytes, sizeof bytes);
+  auto prefix = NSMutableData::dataWithBytes(bytes, 2);
+  auto editable = NSMutableData::dataWithData(*data);
+  auto snapshot = NSData::dataWithData(*editable);
+
+  // Neither the caller's buffer nor a derived object shares storage with the others.
+  bytes[0] = 'x';
+  editable->mutableBytes()[1] = 'y';
+
+  EXPECT_EQ(data->vector(), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(prefix->vector(), (std::vector<uint8_t>{'a', 'b'}));
+  EXPECT_EQ(editable->vector(), (std::vector<uint8_t>{'a', 'y', 'c'}));
+  EXPECT_EQ(snapshot->vector(), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  // Unlike a capacity, a length is filled at once, with zero bytes.
+  EXPECT_EQ(NSMutableData::dataWithLength(2)->vector(), (std::vector<uint8_t>{0, 0}));
+}
+
 TEST(NSData, ComparesByContentAndDescribesItsBytes) {
   const uint8_t bytes[] = {'a', 'b', 'c'};
   auto data = NSData::dataWithBytes(bytes, sizeof bytes);
